In the generated shell completions, option values are only completed in some of the forms a user can type. In bash, `--option=value` never offers the option's words, and values of options that belong to the program itself get no completion of their own, so command names can turn up there. In zsh, a long option's value is only completed in the next word. Please make bash and zsh complete values after `=` for long options, and make bash treat the word after any value-taking option as that value, not as a place for options or commands.

The bash function decides what to offer from the string "$command $prev", where `prev` is simply the word before the cursor. That works for `--option value`, but bash by default also breaks words at `=`. The text `--option=value` therefore arrives in COMP_WORDS as three words: the option, a lone `=`, and the value. Nothing in the function accounts for this, so the attached form misses the cases that WriteBash prints.

Take a command `resize` with an option `--kernel` that accepts hyper or hybrid. WriteBash prints the case `"resize --kernel") words='hyper hybrid' ;;`. For `ovra resize --kernel=hy`, `cur` is `hy` and `prev` is `=`, so the subject is `resize =` and that case does not match. For `ovra resize --kernel=` with the cursor at the end, `prev` is `--kernel` and the case does match, but `cur` is `=`, and neither word begins with that. Both forms offer nothing useful.

The remedy is to normalise `cur` and `prev` once, after the command has been found and before the case. If `cur` is `=` after a word that starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. The first example then gives the subject `resize --kernel` with `cur` equal to `hy`, which leaves hybrid out and offers nothing else only if it fails to match; here both hyper and hybrid are tested against `hy`, and both match. The second gives the same subject with an empty `cur`, so both words are offered there too.

I could instead print extra patterns for the `=` form, but the name of the option is two words back at that point, so a pattern over `prev` alone cannot tell one option from another. Removing `=` from COMP_WORDBREAKS would change a global setting of the user's shell for every other program, which a completion script should not do. If a user has already removed it, the whole text stays one word and this normalisation simply does not apply.

The second gap in bash is that the loop which prints value cases only visits Options(*command). Options of the app itself get no case, even though WriteZshOptions serves any list of options it is given. As the comment after the loop says, command names and help are offered while there is no subcommand, so they can appear where the value of such an option belongs. Clearing `cur` would make that worse for `--option=`, since an empty `cur` matches every command name. The two problems therefore have to be solved together.

I move the printing into WriteBashValues, which takes the options and the start of the pattern. For a command the start is the quoted command name and a space, so options with words keep exactly the case text they have now. For the app the start is `*" `, which matches with or without a command, because the top-level options are also offered after a subcommand. These cases come after those of the commands, so a command's own value option wins when both share a spelling. If a command had a flag with the same spelling as a value option of the app, the app's case would match; that is probably not so today, but it is worth checking.

Options that take a value but have no word list also need a case, with `words=''`. At present the loop skips them, so the word after them is treated like any other. The empty list leaves the value to the shell's fallback, which is probably file names given how the function is registered. The visible consequence is that a dash typed as such a value no longer brings up the option list. To recognise flags I use ValueText, which is documented as empty for a flag and is what decides the words as well. Flags are skipped, so the word after one is still completed as an ordinary word.

In zsh the cause is the spec. `_arguments` reads `--kernel[...]` as an option whose value is in the next word, while `--kernel=[...]` accepts the value in the next word or after `=` in the same word. So the spec gains `=` when there is a value part and the spelling is long. Short spellings and options without a value part keep their spec. A noticeable effect is that zsh will add a removable `=` when it completes such an option name.

Fish handles the attached form of long options itself once it knows that a value is required, so its output needs no change. WriteFishOptions does, however, already test whether a spelling is long by looking at its second character. Since zsh now needs the same test, I put it in IsLong and use it in both places.

A test should source the bash output, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for the separate form, for a bare `=`, and for a partial value after `=`. It should also cover an app option with a value and no command, a value option without words, and a flag followed by a command name. One corner to accept is a flag of the app followed by `=`, where `cur` is now empty and command names can appear. For zsh, checking that `=` stands before the bracket only for long spellings with a value is enough.

@@ -40,6 +40,11 @@
   return text;
 }
 
+// Whether a spelling is a long one, as "--output", and not a short one, as "-o".
+bool IsLong(const std::string& spelling) {
+  return spelling[1] == '-';
+}
+
 std::string SpellingsOf(const std::vector<const CLI::Option*>& options) {
   std::vector<std::string> all;
   for (const CLI::Option* option : options) {
@@ -71,6 +76,21 @@
   // and reopens: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The cases of bash for the word after an option, which is its value. Each pattern is the given
+// start, then a spelling.
+void WriteBashValues(const std::vector<const CLI::Option*>& options, const std::string& start) {
+  for (const CLI::Option* option : options) {
+    // A flag has no value, so the word after it is completed like any other.
+    if (ValueText(*option).empty()) continue;
+    // Where the values are not a list of words, the empty list keeps options and commands from
+    // being offered as the value.
+    const std::string words = Joined(Words(*option));
+    for (const std::string& spelling : Spellings(*option)) {
+      std::printf("    %s%s\") words='%s' ;;\n", start.c_str(), spelling.c_str(), words.c_str());
+    }
+  }
 }
 
 void WriteBash(const CLI::App& app) {
@@ -86,18 +106,19 @@
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
       "    case $word in %s) command=$word; break ;; esac\n"
       "  done\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then  # bash splits --option=value at the =\n"
+      "    cur=\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  case \"$command $prev\" in\n",
       alternatives.c_str());
   for (const CLI::App* command : Commands(app)) {
-    for (const CLI::Option* option : Options(*command)) {
-      // Only options whose values are a list of words get a case that completes their value.
-      if (Words(*option).empty()) continue;
-      for (const std::string& spelling : Spellings(*option)) {
-        std::printf("    \"%s %s\") words='%s' ;;\n", command->get_name().c_str(), spelling.c_str(),
-                    Joined(Words(*option)).c_str());
-      }
-    }
-  }
+    WriteBashValues(Options(*command), "\"" + command->get_name() + " ");
+  }
+  // The top-level options match with any command or none; they come last, so that an option of the
+  // command itself is found first.
+  WriteBashValues(Options(app), "*\" ");
   // With the cursor on a dash word, the top-level options are offered, plus those of the
   // subcommand found; with no subcommand yet, the command names and help are offered.
   std::printf(
@@ -127,7 +148,8 @@
   for (const CLI::Option* option : options) {
     std::string value;
     // Flags take no value and get no value part; an option that takes one is offered its words, or
-    // files when it has none.
+    // files when it has none. After a long spelling the value may stand in the next word, or in the
+    // same word after a =.
     if (option->get_type_size() != 0) {
       const std::string words = Joined(Words(*option));
       value = ":value:" + (words.empty() ? "_files" : "(" + words + ")");
@@ -136,7 +158,8 @@
       // Colons, brackets and backslashes have meaning in an _arguments spec, so they are escaped
       // in the description before the whole spec is quoted for the shell.
       const std::string text = WithBackslashes(option->get_description(), ":[]\\");
-      std::printf(" \\\n      %s", Quoted(spelling + "[" + text + "]" + value).c_str());
+      const std::string equals = !value.empty() && IsLong(spelling) ? "=" : "";
+      std::printf(" \\\n      %s", Quoted(spelling + equals + "[" + text + "]" + value).c_str());
     }
   }
 }
@@ -174,9 +197,9 @@
   for (const CLI::Option* option : options) {
     std::string line = "complete -c ovra" + when;
     for (const std::string& spelling : Spellings(*option)) {
-      // A second character of '-' marks a long spelling, given to fish with -l and without its
-      // dashes; otherwise -s gets the short name without its dash.
-      line += spelling[1] == '-' ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
+      // A long spelling is given to fish with -l and without its dashes; otherwise -s gets the
+      // short name without its dash.
+      line += IsLong(spelling) ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
     }
     const std::vector<std::string> words = Words(*option);
     if (!words.empty()) {
